The file type association tests only remove our default while it is still ours. On a real desktop, the user's mimeapps.list is shared. Another program may hold the default for .sdw packages before we register, or take it over afterwards, and a user may ask for removal when nothing is registered. Please cover these situations against the real desktop tools, and cover the list text for a type that also appears under Added Associations. A removal that discards another program's choice would damage the user's settings, so the tests should catch it. Existing checks must stay at least as strict.

The round-trip test registers the type, checks what the desktop reports, removes the type and compares the user's list with the text it began with. Both calls act on a list in which our entry is the default at the moment of removal. That is the easy case, because a removal that struck out every default for `application/x-slidewright`, whoever owned it, would pass this test as well.

The text-level checks do look at ownership. They cover a default held by `other.desktop`, and a line that names our entry followed by `b.desktop`. Those are calls to the pure functions with a string, however. They do not show that `UnregisterFileType` hands the user's actual file through the same logic, or that the desktop really follows the other program while our own files are still installed.

The contract for these cases already exists. The header says that `UnregisterFileType` removes exactly what `RegisterFileType` wrote, and that it returns true also when nothing was registered. It says that `withDefaultApplication` keeps every other line as it was. The new checks can therefore state expectations that follow from the documented behaviour, and the program itself does not need to change.

The central piece is a list that two programs compete for. I build it with a small function, `listNaming`, that takes the entry named as the default. The text always carries `application/x-slidewright=slidewright-test-other.desktop;` under `[Added Associations]`, then `image/png=viewer.desktop;` and the contested line under `[Default Applications]`. Only the last line varies, so the list before and after registration comes from the same function, and a comparison of the whole text covers each neighbouring line too.

Take the list whose last line is `application/x-slidewright=slidewright-test-other.desktop;`. Registration should turn that line into `application/x-slidewright=slidewright.desktop;` and leave the association above it naming the other program. When the other program then writes its own choice back and we unregister, the list should still end in `slidewright-test-other.desktop;`. Under the present test, the only default beside ours belongs to `image/png`, so neither handover is exercised.

Text alone is not enough for the middle step. I want proof that the other program really is in charge at that point, because otherwise the removal check could rest on a list that the desktop ignores. So the fixture installs a second desktop entry with its own stand-in, which puts `other ` before the path it records. Opening the package should give the bare path after our registration, and `other ` plus the path after the takeover.

That second entry deliberately has no `MimeType` line. The association comes from the user's list, which is how a choice made in a file manager is usually recorded. Declaring the type in the entry could also leave a trace in the desktop's association cache, and a later test in the same throw-away home might then see it. `TearDown` deletes the entry before it unregisters our type, so nothing of the second program remains for the next case.

After removal I do not open the package again. Our shared-mime-info package is gone by then, so the type is no longer known and the other program's default has nothing to match. The useful checks at that point are the list text, the survival of the other program's entry, and the absence of our own files. An installed system-wide type would allow one more open, but it would need considerably more setup for little extra certainty.

Removal without a registration gets its own case. It starts from the other program's list, expects `unregisterType()` to return true, and expects the list to read exactly as before. The same case then registers, removes, and removes once more. The second removal should also return true and leave the list as the first one left it. This covers someone who presses the removal button twice.

I considered registering twice in a row against the real folders as well. The expected result is plausible, but whether each file, including the icon, is overwritten cleanly depends on code that I would have to check first. At the text level the matter is clear, because applying `withDefaultApplication` to a list that already names our entry should return the same list. I pin that there and leave the on-disk repetition out.

The other text check concerns the section heading. With the contested list, asking `withoutDefaultApplication` to drop `slidewright-test-other.desktop` meets the same key and the same value twice, once under `[Added Associations]` and once under `[Default Applications]`. Only the second one is a default. The result should be the input without its final line, so the expected value is the input chopped by the length of that line. A search that ignored headings would remove both lines and fail.

The three file paths that the round-trip test keeps in a local `written` list are needed by the new cases too, so they move into the fixture as `writtenFiles()`, now with `dataHome` already in front. `expectFilesGone()` holds the loop that checks their absence, still through `QFileInfo::exists`. The path of the user's list becomes `listPath()`, because the new cases and `TearDown` refer to it repeatedly.

While that loop is shared, the presence check can become stricter at no cost. Today only `written[2]`, the icon, is checked as a file after registration, although the absence of all three is checked after removal. If one of the other two paths were misspelled in the test, its absence check would pass without meaning anything. Checking that all three are files after registration closes that hole and keeps the icon check.

The rest of the round trip stays as it is: the list behind a symbolic link, the comparison with `users`, and the questions to Qt, gio and xdg-mime. The new cases should fail if registration leaves the other program's default in place, if removal strikes a default that is not ours, if a removal with nothing to remove reports failure, or if a line under another heading is lost.

@@ -35,6 +35,17 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+}
+
+// The desktop entry of another program that opens packages too.
+const QString kOtherEntryFile = QStringLiteral("slidewright-test-other.desktop");
+
+// A user's list where the other program is associated with packages and
+// `entry` is their default.
+QString listNaming(const QString& entry) {
+    return u"[Added Associations]\n"_s + kMimeType + u"="_s + kOtherEntryFile +
+           u";\n\n[Default Applications]\nimage/png=viewer.desktop;\n"_s + kMimeType + u"="_s +
+           entry + u";\n"_s;
 }
 
 class FileTypeAssociation : public ::testing::Test {
@@ -52,8 +63,9 @@
     }
 
     void TearDown() override {
+        QFile::remove(otherEntryPath());
         UnregisterFileType(kExtension, kTypeName, kDescription, program, 0, program);
-        QFile::remove(configHome + u"/mimeapps.list"_s);
+        QFile::remove(listPath());
     }
 
     // A stand-in for the program: records the file it is asked to open,
@@ -70,6 +82,30 @@
     }
     bool unregisterType() {
         return UnregisterFileType(kExtension, kTypeName, kDescription, program, 0, program);
+    }
+
+    // The user's list of defaults, shared with other programs.
+    QString listPath() const { return configHome + u"/mimeapps.list"_s; }
+    // The files a registration adds besides its line in that list.
+    QStringList writtenFiles() const {
+        return {dataHome + u"/mime/packages/slidewright.xml"_s,
+                dataHome + u"/applications/slidewright.desktop"_s,
+                dataHome + u"/icons/hicolor/48x48/apps/slidewright.png"_s};
+    }
+    void expectFilesGone() const {
+        for (const QString& file : writtenFiles()) {
+            EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
+        }
+    }
+
+    QString otherEntryPath() const { return dataHome + u"/applications/"_s + kOtherEntryFile; }
+    // The other program's stand-in says "other ". Its entry declares no type:
+    // the association is the user's, made in the list.
+    void installOtherProgram() const {
+        const QString other = scratch.path() + u"/bin/other"_s;
+        writeStandIn(other, "other ");
+        writeText(otherEntryPath(), "[Desktop Entry]\nType=Application\nName=Other\nExec=" +
+                                        other.toUtf8() + " %f\n");
     }
 
     // What a fresh process sees: the type, then the default application id.
@@ -106,30 +142,64 @@
         "[Default Applications]\nimage/png=viewer.desktop;\n";
     const QString kept = scratch.path() + u"/dotfiles/mimeapps.list"_s;
     writeText(kept, users);
-    ASSERT_TRUE(QFile::link(kept, configHome + u"/mimeapps.list"_s));
+    ASSERT_TRUE(QFile::link(kept, listPath()));
     ASSERT_TRUE(registerType());
 
     EXPECT_EQ(freshView(), (QStringList{kMimeType, kDesktopEntryFile}));
     EXPECT_EQ(gioType(), kMimeType);
     EXPECT_EQ(xdgDefault(), kDesktopEntryFile);
     EXPECT_TRUE(run(u"gio"_s, {u"mime"_s, kMimeType}).contains(u"slidewright.desktop"_s));
-    const QStringList written{u"/mime/packages/slidewright.xml"_s,
-                              u"/applications/slidewright.desktop"_s,
-                              u"/icons/hicolor/48x48/apps/slidewright.png"_s};
-    EXPECT_TRUE(QFileInfo(dataHome + written[2]).isFile());
+    for (const QString& file : writtenFiles()) {
+        EXPECT_TRUE(QFileInfo(file).isFile()) << qPrintable(file);
+    }
     // The desktop's own launcher parses our Exec line back into the program
     // and the package, blanks and dollar signs intact.
     EXPECT_EQ(openThroughTheDesktop(), package);
 
     ASSERT_TRUE(unregisterType());
-    EXPECT_TRUE(QFileInfo(configHome + u"/mimeapps.list"_s).isSymLink());
+    EXPECT_TRUE(QFileInfo(listPath()).isSymLink());
     EXPECT_EQ(readText(kept), QString::fromUtf8(users));
     EXPECT_NE(freshView().value(0), kMimeType);
     EXPECT_NE(gioType(), kMimeType);
     EXPECT_EQ(xdgDefault(), QString());
-    for (const QString& file : written) {
-        EXPECT_FALSE(QFileInfo::exists(dataHome + file)) << qPrintable(file);
-    }
+    expectFilesGone();
+}
+
+// The default changes hands: registration takes it from another program, and
+// once that program has taken it back, removal leaves its choice alone.
+TEST_F(FileTypeAssociation, RemovalLeavesTheDefaultAnotherProgramTookOver) {
+    installOtherProgram();
+    const QString others = listNaming(kOtherEntryFile);
+    writeText(listPath(), others.toUtf8());
+
+    ASSERT_TRUE(registerType());
+    EXPECT_EQ(readText(listPath()), listNaming(kDesktopEntryFile));
+    EXPECT_EQ(xdgDefault(), kDesktopEntryFile);
+    EXPECT_EQ(openThroughTheDesktop(), package);
+
+    writeText(listPath(), others.toUtf8());
+    EXPECT_EQ(openThroughTheDesktop(), u"other "_s + package);
+
+    ASSERT_TRUE(unregisterType());
+    EXPECT_EQ(readText(listPath()), others);
+    EXPECT_TRUE(QFileInfo(otherEntryPath()).isFile());
+    expectFilesGone();
+}
+
+TEST_F(FileTypeAssociation, RemovalWithNothingRegisteredSucceedsAndKeepsTheList) {
+    const QString others = listNaming(kOtherEntryFile);
+    writeText(listPath(), others.toUtf8());
+    EXPECT_TRUE(unregisterType());
+    EXPECT_EQ(readText(listPath()), others);
+    expectFilesGone();
+
+    // The same holds for a second removal after a registration.
+    ASSERT_TRUE(registerType());
+    ASSERT_TRUE(unregisterType());
+    const QString left = readText(listPath());
+    EXPECT_TRUE(unregisterType());
+    EXPECT_EQ(readText(listPath()), left);
+    expectFilesGone();
 }
 
 TEST_F(FileTypeAssociation, PlainProgramPathIsWrittenUnquoted) {
@@ -222,4 +292,17 @@
               head + u"b.desktop;\n"_s);
 }
 
+TEST(FileTypeTexts, OnlyTheDefaultChangesForATypeUnderTwoHeadings) {
+    const QString taken = listNaming(kOtherEntryFile);
+    const QString registered = listNaming(kDesktopEntryFile);
+    EXPECT_EQ(withDefaultApplication(taken, kMimeType, kDesktopEntryFile), registered);
+    EXPECT_EQ(withDefaultApplication(registered, kMimeType, kDesktopEntryFile), registered);
+    EXPECT_EQ(withoutDefaultApplication(taken, kMimeType, kDesktopEntryFile), taken);
+
+    // The very same line stands under [Added Associations] and stays there.
+    const QString line = kMimeType + u"="_s + kOtherEntryFile + u";\n"_s;
+    EXPECT_EQ(withoutDefaultApplication(taken, kMimeType, kOtherEntryFile),
+              taken.chopped(line.size()));
+}
+
 }  // namespace
